The picture file tests exercise a stream over a refused name in a single case: a plain image reading a BMP through `ImgFileStream`. TGA pictures read from a stream, into plain and alpha images, are not checked there. Neither is `ImgArcStream`, and no test asks either stream class what it reports about itself. Please cover these. Each kind of planted file should leave both stream classes not open, failed and reading zeros, and the added picture reads should be refused as bad data. An ordinary file must still open and load in each added case.

The table of loaders ends with one stream entry, "s.bmp", whose function builds an `ImgFileStream` and hands it to `imgRowCTy().ReadBMP`. That is one reader and one stream class. `ReadTGA` also takes an `ImgInStream`, and `imgAlpha` overrides it with its own version that encodes alpha runs. `ImgArcStream` is a second class that opens picture files by name. A regression in any of these would pass this table unnoticed.

There is a second gap in how the stream entry checks things. It sees only the answer of `ReadBMP` and what was raised. Suppose a stream did open a planted file, and the BMP reader then rejected the content for some other reason. The load would still answer false, and the entry could not tell that from a proper refusal. What the stream itself promises is more direct: `IsOpen` is false, a read returns false and zeroes the destination, and the failure state is set. Nothing in the entry asks for that.

I therefore want both levels. At the reader level, three more entries fit the existing table: a plain image reading a TGA from `ImgFileStream`, an alpha image doing the same, and a plain image reading a BMP from `ImgArcStream`. The loop already puts a whole file under each name first and then goes through `planted::all()`, so the new entries need no new loop. At the stream level, a small template takes the stream class as its parameter, because `ImgFileStream` and `ImgArcStream` share the `IsOpen`, `Read` and `Failed` calls but `IsOpen` is not part of `ImgInStream`. Writing the checks twice would only invite the two copies to drift apart.

The loop decides what to expect from `l.name[0] == 's'`. I considered giving the table an explicit field for it, but that would touch each existing entry to say what the name already says. The new names are "s.tga", "s_alpha.tga" and "s_arc.bmp", so they all fall on the stream side. A name such as "arc.bmp" would be treated as a loader that knows its path, and the expectation would be wrong. The comment above that condition says a stream that did not open reads as a file that is no BMP. With TGA entries present that is too narrow, so it becomes "no picture", and it also states the naming rule.

For a concrete case, take the name "s_arc.bmp" with a FIFO under it. At present no entry opens such a name through `ImgArcStream`, so nothing is checked. With the new entry, `ReadBMP` has to answer false, and `stream` is true for it, so it is held to the same expectation as "s.bmp". Before that, the same name holds the complete BMP bytes and the load has to answer true, which shows that the refusal comes from what stands under the name and not from a broken entry.

At the stream level, the ordinary file holds the four bytes "BM12". The stream has to be open, `Read` of 4 bytes has to return true and give back "BM12", and `Failed` has to stay false. For each planted kind the buffer starts as "xxxx", `Read` has to return false, and the buffer has to end as four zero bytes. Filling it first matters: a buffer that started as zeros would pass even if `Read` never touched it.

The file with holes has to exceed the limit that the streams apply, so the template uses `BL_PICTURE_FILE_MAX_BYTES + 1`, one byte past the picture file limit. I leave `Remaining` out of the checks. The base class allows -1 when the length is not known, and what matters here is that no bytes come through.

The expectations rest on the declared contracts. A short read zeroes the rest of the buffer and sets the failure state, `ImgArcStream` sets its state instead of throwing, and the readers raise bad data as -5. The TGA readers probably raise without an argument text, as `ReadBMP` does, since a stream gives them no path to name. That is the one point to confirm when the tests are run. The image code itself needs no change.

@@ -18,6 +18,34 @@
 namespace {
 
 std::string bytes_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Opens `name` through a Stream: first as an ordinary file, which reads as
+// it was written, then as each kind another user may put there, which does
+// not open, reads as zeros and leaves the stream failed.
+template <class Stream>
+void expectOnlyOrdinaryFilesOpen(const char* name) {
+  SCOPED_TRACE(name);
+  const std::string head = "BM12";
+  ASSERT_TRUE(planted::put(planted::Kind::holes, name, head.size(), head));
+  {
+    Stream in(name);
+    char got[4] = {};
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_TRUE(in.Read(got, 4));
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(std::string(got, 4), head);
+  }
+  for (const planted::Planted& p : planted::all()) {
+    SCOPED_TRACE(p.what);
+    ASSERT_TRUE(planted::put(p.kind, name, BL_PICTURE_FILE_MAX_BYTES + 1, head));
+    Stream in(name);
+    char got[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_FALSE(in.Read(got, 4));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(std::string(got, 4), std::string(4, '\0'));
+  }
+}
 
 // A FIFO or a device would wait for ever or answer; a file with holes past
 // the limit costs its maker no disk and was read as far as its header
@@ -46,6 +74,21 @@
          ImgFileStream in(p);
          return imgRowCTy().ReadBMP(in);
        }},
+      {"s.tga", tga_file, picture,
+       [](const char* p) {
+         ImgFileStream in(p);
+         return imgRowCTy().ReadTGA(in);
+       }},
+      {"s_alpha.tga", tga_file, picture,
+       [](const char* p) {
+         ImgFileStream in(p);
+         return imgAlpha().ReadTGA(in);
+       }},
+      {"s_arc.bmp", bmp, picture,
+       [](const char* p) {
+         ImgArcStream in(p);
+         return imgRowCTy().ReadBMP(in);
+       }},
   };
   RaiseLog raises;
   for (const auto& l : loaders) {
@@ -57,7 +100,8 @@
       raises.clear();
       ASSERT_TRUE(planted::put(p.kind, l.name, l.past_limit, l.head));
       EXPECT_FALSE(l.load(l.name));
-      // The stream that did not open reads nothing: a file that is no BMP.
+      // The stream that did not open (the names in s) reads nothing: a file
+      // that is no picture.
       const bool stream = l.name[0] == 's';
       const RaiseLog::Entry none{0, 0, "", ""};
       const RaiseLog::Entry& first = raises.entries.empty() ? none : raises.entries[0];
@@ -67,4 +111,9 @@
   }
 }
 
+TEST(PictureFiles, AStreamOverARefusedFileIsNotOpenAndReadsZeros) {
+  expectOnlyOrdinaryFilesOpen<ImgFileStream>("file_stream.bin");
+  expectOnlyOrdinaryFilesOpen<ImgArcStream>("arc_stream.bin");
+}
+
 }  // namespace
